The Unicode text helpers walk ICU boundaries in two different styles. Character counts and prefixes go through the C break iterator and a callback that can stop early, while the splits at spaces and into words go through the C++ one and a callback that cannot. The character walk also takes its rules from the process's default locale, although the splits ask for the root locale. Please settle on one style of walking and on the root locale, so the code reads consistently and is easier to maintain. Counts, cuts, pieces and words should come out as they do today.

Two helpers here do the same job. `forEachGraphemeEnd` opens a `UText` over the UTF-8 bytes, opens a `UBreakIterator` with `ubrk_open`, and steps with `ubrk_following` and `ubrk_next`. `forEachSegment` makes an `icu::BreakIterator` from a factory function, gives it an `icu::UnicodeString`, and steps with `first` and `next`. Both are loops over neighbouring boundaries, written against two faces of the same library.

The differences go beyond spelling. The visitor of `forEachGraphemeEnd` returns a bool and can stop the walk, whereas the visitor of `forEachSegment` returns nothing and always sees the whole text. One receives a single `std::size_t`, the other three bare `int32_t` values, and `splitAtSpaces` leaves the third one unnamed because it has no use for it. Anyone who adds a caller has to learn both contracts first.

The locale differs as well. `ubrk_open` is called with `nullptr` as its locale, which ICU reads as the default locale of the process, while `forEachSegment` passes `icu::Locale::getRoot()`. I don't expect ICU's current character rules to vary by locale, so results should be the same in practice. Still, a character count should not depend on a process-wide setting even in principle, and the root locale is the choice the splits already make.

I want to keep the C++ interface as the common one. The factories `createCharacterInstance` and `createWordInstance` are already in use, ownership fits a plain `std::unique_ptr`, and `BreakIteratorCloser` is then no longer needed. Going the other way, to the C interface everywhere, would keep both closers and replace readable factory names with enumerators and null arguments.

The C++ iterator can also read a `UText`, through the `setText` overload that takes a `UText` pointer and a status. That matters for the grapheme walk, whose comment promises that the iterator reads the caller's bytes in place and that the offsets cut those bytes. Converting to `icu::UnicodeString` first would be the simplest way to merge the helpers, but the offsets would then count UTF-16 code units, and ill-formed bytes would already have become U+FFFD. So the walk has to stay on UTF-8 for that path.

The splits are the opposite case. They convert the text first and cut the converted string, so they replace ill-formed bytes today, and that is the documented behaviour. I therefore keep the conversion in `splitAtSpaces` and `words` and only change how the string reaches the iterator. Two small `openText` overloads cover both kinds of text: one calls `utext_openUTF8`, the other `utext_openConstUnicodeString`. Offsets come back in the native unit of whichever text is walked, and the comment above them should say so.

The three loose integers become a `Segment` with `start`, `end` and `ruleStatus`. A visitor then takes one argument and names only the members it uses, so `splitAtSpaces` no longer carries a nameless parameter. The split visitors return true at the end, since they never want to stop; that is one extra line in each, and a fair price for a single contract. Supporting visitors with and without a result would need compile-time branching for very little gain.

Failure needs care, because the callers treat it differently. When ICU cannot set up its iterator, the grapheme walk falls back to one code point per character, while the old `forEachSegment` simply visits nothing. The shared walker therefore returns false in that case and guarantees that no visit has happened. `forEachGraphemeEnd` checks the result and runs its existing fallback. The splits ignore it, so `words` still gives an empty list and `splitAtSpaces` still gives the whole non-empty text as one piece.

An early stop must not look like a failure. If the visitor returns false after some boundary, the walker leaves its loop and still returns true, since ICU did its part. If it returned the visitor's answer instead, a prefix that stops at its cut would fall into the code-point loop and be visited a second time from the start. The return value should mean only whether ICU could walk the text.

The order of status checks stays safe. ICU functions do nothing when they are handed a status that already signals failure, so opening the text and then making the iterator with the same `status` is fine. `setText` is called only while the status is a success, because the iterator may be null otherwise. The status is checked once more after `setText`, as the grapheme walk does today. The text handle lives in the same function as the iterator, so the text is open for as long as it is read.

Take the UTF-8 text "e", a combining acute accent and "x", which is four bytes. Today `ubrk_following` from 0 gives 3 and `ubrk_next` gives 4, so the visitor gets 3 and 4. With the shared walker the segments are 0 to 3 and 3 to 4, and the visitor again gets the ends 3 and 4. Starting with `first` and `next` is equivalent to asking for the boundary after 0, and the guard for empty text stays in front of it.

For `splitAtSpaces`, take "a", two spaces and "b". The segments are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The first space pushes "a" and moves `pieceStart` to 2, the second pushes nothing because its start equals `pieceStart`, and the tail pushes "b". For `words`, "Hello, world!" gives five segments, and the comma, the space and the exclamation mark carry `UBRK_WORD_NONE`, so "Hello" and "world" remain. The conditions are the same before and after, so the results are too.

No signature that callers use changes. The password length check counts characters and the search titles cut at a number of them, so an off-by-one in the shared loop would show up for users. The walker has to stand before `forEachGraphemeEnd`, because that function now calls it, so it moves up to sit beside the text closer. `ubrk.h` is still needed for `UBRK_WORD_NONE`.

Existing tests probably cover most of this, and no expectation should need to change. The cases worth pinning down are a combining sequence counted and cut as one character, a prefix that stops before the end of the text, an ill-formed byte that survives a cut, and a space followed by a combining mark that does not split. A count taken under a different default locale would pin the root-locale choice, although I expect it to pass with today's ICU rules either way. The failure path is hard to trigger without tampering with ICU's data, so I would check it by reading.

@@ -18,12 +18,56 @@
 namespace sayvelo::unicode {
 namespace {
 
-struct BreakIteratorCloser {
-    void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
-};
 struct TextCloser {
     void operator()(UText *text) const { utext_close(text); }
 };
+using TextHandle = std::unique_ptr<UText, TextCloser>;
+
+// Opens `text` for a break iterator to read in place. Offsets into UTF-8 count bytes, those into
+// an ICU string count UTF-16 code units.
+TextHandle openText(std::string_view text, UErrorCode &status)
+{
+    return TextHandle(utext_openUTF8(nullptr, text.data(),
+                                     static_cast<std::int64_t>(text.size()), &status));
+}
+
+TextHandle openText(const icu::UnicodeString &text, UErrorCode &status)
+{
+    return TextHandle(utext_openConstUnicodeString(nullptr, &text, &status));
+}
+
+// The stretch of a text between two neighbouring boundaries, with the rule status of its end.
+struct Segment {
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t ruleStatus;
+};
+
+using MakeBreakIterator = icu::BreakIterator *(*)(const icu::Locale &, UErrorCode &);
+
+// Calls `visit(segment)` for each segment of `text` that a root-locale iterator made by `make`
+// finds, until it returns false. The result is false, without any visit, only when ICU cannot
+// walk the text.
+template <typename Text, typename Visit>
+bool forEachSegment(MakeBreakIterator make, const Text &text, Visit visit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const TextHandle handle = openText(text, status);
+    const std::unique_ptr<icu::BreakIterator> boundaries(make(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) {
+        boundaries->setText(handle.get(), status);
+    }
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    for (std::int32_t start = boundaries->first(), end = boundaries->next();
+         end != icu::BreakIterator::DONE; start = end, end = boundaries->next()) {
+        if (!visit(Segment{start, end, boundaries->getRuleStatus()})) {
+            break;
+        }
+    }
+    return true;
+}
 
 // Calls `visit(byteOffset)` for each grapheme boundary after the start until it returns false.
 // The break iterator reads the bytes in place, so the offsets cut the caller's own bytes and
@@ -33,15 +77,10 @@
     if (text.empty()) {
         return;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, TextCloser> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
-    std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(
-        ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status));
-    if (U_SUCCESS(status)) {
-        ubrk_setUText(iterator.get(), utext.get(), &status);
-    }
-    if (U_FAILURE(status)) {
+    const bool walked = forEachSegment(
+        &icu::BreakIterator::createCharacterInstance, text,
+        [&](const Segment &grapheme) { return visit(static_cast<std::size_t>(grapheme.end)); });
+    if (!walked) {
         // Without ICU's break rules each code point stands alone, which only matters for
         // combining sequences; ICU ships its rules, so this does not happen in practice.
         const auto length = static_cast<std::int32_t>(text.size());
@@ -52,13 +91,6 @@
                 return;
             }
         }
-        return;
-    }
-    for (std::int32_t end = ubrk_following(iterator.get(), 0); end != UBRK_DONE;
-         end = ubrk_next(iterator.get())) {
-        if (!visit(static_cast<std::size_t>(end))) {
-            return;
-        }
     }
 }
 
@@ -104,24 +136,6 @@
     return out;
 }
 
-// Calls `visit(start, end, ruleStatus)` for each segment of `text` that an iterator made by
-// `make` finds; none when ICU cannot make the iterator.
-template <typename Visit>
-void forEachSegment(icu::BreakIterator *(*make)(const icu::Locale &, UErrorCode &),
-                    const icu::UnicodeString &text, Visit visit)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> boundaries(make(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        return;
-    }
-    boundaries->setText(text);
-    for (int32_t start = boundaries->first(), end = boundaries->next();
-         end != icu::BreakIterator::DONE; start = end, end = boundaries->next()) {
-        visit(start, end, boundaries->getRuleStatus());
-    }
-}
-
 } // namespace
 
 std::size_t graphemeCount(std::string_view text)
@@ -187,16 +201,16 @@
 {
     const auto u = fromUtf8(text);
     std::vector<std::string> pieces;
-    int32_t pieceStart = 0;
-    forEachSegment(&icu::BreakIterator::createCharacterInstance, u,
-                   [&](int32_t start, int32_t end, int32_t) {
-                       if (end - start == 1 && u.charAt(start) == u' ') {
-                           if (start > pieceStart) {
-                               pieces.push_back(toUtf8(u.tempSubStringBetween(pieceStart, start)));
-                           }
-                           pieceStart = end;
-                       }
-                   });
+    std::int32_t pieceStart = 0;
+    forEachSegment(&icu::BreakIterator::createCharacterInstance, u, [&](const Segment &grapheme) {
+        if (grapheme.end - grapheme.start == 1 && u.charAt(grapheme.start) == u' ') {
+            if (grapheme.start > pieceStart) {
+                pieces.push_back(toUtf8(u.tempSubStringBetween(pieceStart, grapheme.start)));
+            }
+            pieceStart = grapheme.end;
+        }
+        return true;
+    });
     if (u.length() > pieceStart) {
         pieces.push_back(toUtf8(u.tempSubStringBetween(pieceStart, u.length())));
     }
@@ -207,13 +221,13 @@
 {
     const auto u = fromUtf8(text);
     std::vector<std::string> out;
-    forEachSegment(&icu::BreakIterator::createWordInstance, u,
-                   [&](int32_t start, int32_t end, int32_t ruleStatus) {
-                       // Rule status "none" marks spaces and punctuation between words.
-                       if (ruleStatus != UBRK_WORD_NONE) {
-                           out.push_back(toUtf8(u.tempSubStringBetween(start, end)));
-                       }
-                   });
+    forEachSegment(&icu::BreakIterator::createWordInstance, u, [&](const Segment &segment) {
+        // Rule status "none" marks spaces and punctuation between words.
+        if (segment.ruleStatus != UBRK_WORD_NONE) {
+            out.push_back(toUtf8(u.tempSubStringBetween(segment.start, segment.end)));
+        }
+        return true;
+    });
     return out;
 }
 
